The dialog lists set their font in whichever port happens to be current, not in the port of the dialog that holds the list. A list scrolled, drawn or clicked while another port is current gets the wrong font, and a click is read in the wrong coordinates. Filling a cell and reselecting the row under the mouse do not set the list font at all. Creating, filling, drawing, clicking and scrolling a list should work in the list's own port and font. The caller's port and that port's font should be intact afterwards, and the overflow message should never run under the list font.

Font handling here is a pair of calls: SetListTextFont packs the port's font and size into one number and sets the list font, and RestoreTextFont puts the old values back. DrawDialogList, ClickDialogList and ScrollListToSelection each make this pair around their List Manager calls. All of it acts on thePort, the port that happens to be current. Only NewDialogList first makes the dialog's port current.

That is sound only when the caller has already made the dialog's port current. A ListRec carries its own port field, and the List Manager probably draws through that field rather than through whatever thePort is on entry. If a list is scrolled while a document window is current, the present code sets font 3 size 9 in the document's port, calls LAutoScroll, and then restores the document's font. The list's own port keeps the dialog's font throughout, so the rows that scroll into view are probably drawn in that font.

ClickDialogList has a second dependence on the current port. GetMouseLocal answers in the coordinates of the current port, while LClick expects a point local to the list's window. The fallback that picks a row subtracts rView.top from the same mouse position, and rView is also local to the list's window. With another port current, both the click and the fallback use a point from the wrong coordinate system.

Take a view whose top is 11, rows 12 high, the first row visible at the top and 20 rows in all. A press 41 pixels down in the dialog should give (41 - 11) / 12, which is row 2. If the current port's origin is 60 pixels lower on the screen than the dialog's, GetMouseLocal gives -19. The division then gives -2, and the clamp turns it into row 0. Once the list's port is made current before the mouse is read, the value is 41 and the row is 2.

Two drawing operations never get the list font, even with the right port current. SetListCellText calls LAddRow, LAddColumn and LSetCell with no font switch, so on a list whose drawing is on, a new text probably appears in the dialog's own font. With a dialog in font 0 size 12, LSetCell runs today under font 0 size 12, and afterwards it should run under font 3 size 9. The fallback in ClickDialogList likewise calls LSetSelect after RestoreTextFont has already run, so if the selection redraws the cell, it does so in the wrong font.

I want one object that stands for "the list's port is current and holds the list font". PortScope from drawhelpers.h already saves and restores the port, so a small ListPortScope can hold a PortScope and the packed font number. Adding SetPort and font calls by hand to every function would also work, but each function would then need five matching calls in the right order. The present code shows how easily one operation ends up outside the pair.

Order matters at both ends of that object. On entry the port must change before SetListTextFont runs, because that function reads and writes thePort. Members are initialised in declaration order, so the PortScope member has to be declared before the font number. On exit the destructor body restores the font while the list's port is still current, and only then does the PortScope member bring back the caller's port. The reverse order would write the dialog's font into the caller's port, so I state the dependency in comments beside the members.

The constructor takes a port rather than a list, because NewDialogList needs the scope before any list exists. LNew is given a cell size of 0,0 and derives the row height from the port's font, so the font must already be set in the dialog at that point. The other functions pass (**list).port. NewDialogList already does the right thing by hand, so its result stays the same and it only loses its manual bookkeeping.

In ClickDialogList the scope opens before the mouse is read and lasts until the function returns. LClick, the selection test and the fallback then share one port and one font. I move the fallback's arithmetic into a helper, SelectRowAt, which takes the vertical position. The formula, the clamp and the conditions on the row count and the cell height stay as they are, so a press below the last row still selects the last row.

SetListCellText needs more care, because it can show a message halfway through. AlertMessage brings up a dialog, and the list's dialog behind it may well be redrawn meanwhile. If the scope were open at that moment, the dialog's own texts would be drawn in font 3 size 9, which is exactly what the restore is meant to prevent. A single scope over the whole function is therefore wrong.

So I split the function around the message. A helper, GrowListToCell, opens its own scope, adds the missing rows and then the missing columns, and closes the scope. The limit test and the message follow with no scope open, and a second scope covers LSetCell. The order of operations is the same as today: the list grows first, then the limit is tested, then either the text or "..." is stored. The message text and the limit do not change. Two short scopes per cell cost a few assignments, which is small next to storing the cell.

Nested use has to keep working, because some code, such as the instrument assignment dialog, calls SetListTextFont and RestoreTextFont itself. If the list font is already set in the list's port, the inner scope saves 3 and 9 and puts 3 and 9 back, so the outer restore still finds its own saved number valid. Both functions remain public and unchanged. A caller that already has the dialog's port current gets the same port, the same mouse coordinates and the same font as before while drawing, clicking and scrolling.

DrawDialogList also gains from having the list's port current, because its frame and clip act on the current port. The outer rectangle comes from rView, so it only makes sense in the list's window. The clip has to be restored before the scope ends, while the port it belongs to is still current. The RestoreClip call becomes the last statement of the function, and the destructor runs after it, so that order holds.

A test should create a list in one dialog, make a different port current with a distinct font and size, and call each operation in turn. After each call, thePort should be the other port with its font unchanged, and the dialog's txFont and txSize should be what they were before. A definition procedure that records thePort and its font when it is asked to draw would show that SetListCellText draws with font 3 size 9 in the list's port. For the overflow case, an alert hook can record the dialog port's font while the message is up and expect the dialog's own font. A click with keepSelection and a displaced current port should select the row under the mouse, as in the row 2 example.

@@ -1,9 +1,10 @@
 /*
  * Puts List Manager lists inside dialog items and tracks a dialog scroll bar whose value an item
  * shows. A list is made to fit its item, filled by cell number, then drawn, clicked and asked for
- * its selection. Creating, drawing, clicking and scrolling each switch the current port to the
- * list font and put the caller's font back, so the dialog's own text keeps its look. Cells are
- * passed as one packed number and unpacked at the List Manager calls.
+ * its selection. Creating, filling, drawing, clicking and scrolling each work in the port of the
+ * list's own dialog, whatever port is current, with the list font set there. The port's former
+ * font and the caller's port come back afterwards, so the dialog's own text keeps its look. Cells
+ * are passed as one packed number and unpacked at the List Manager calls.
  */
 #include "dialoglists.h"
 
@@ -29,6 +30,46 @@
 // The row sits in the low half and goes first, because a Cell is a Point with v before h:
 // 0x00010002 becomes row 2, column 1.
 Cell ToCell(int32_t cell) { return Cell{static_cast<int16_t>(cell & 0xFFFF), static_cast<int16_t>(cell >> 16)}; }
+
+// Makes a list's port current, with the list font set in it, for the scope's time. A list belongs
+// to the port of its window, so the font has to be set there and not in whichever port the caller
+// left current.
+class ListPortScope {
+public:
+    explicit ListPortScope(GrafPtr port) : port_(port), font_(SetListTextFont()) {}
+    // The font goes back while the list's port is still current; port_ then brings back the
+    // caller's port.
+    ~ListPortScope() { RestoreTextFont(font_); }
+    ListPortScope(const ListPortScope&) = delete;
+    ListPortScope& operator=(const ListPortScope&) = delete;
+
+private:
+    // Declared before font_ so that it is set up first: SetListTextFont works on the current port.
+    PortScope port_;
+    int32_t font_;
+};
+
+// Adds the rows, then the columns, that the list lacks for the cell.
+void GrowListToCell(ListHandle list, Cell c) {
+    ListPortScope scope((**list).port);
+    // New rows go after the last one: with 3 rows, asking for row 5 adds 3 of them at row 3.
+    int16_t rows = (**list).dataBounds.bottom;
+    if (c.v >= rows) LAddRow(static_cast<int16_t>(c.v + 1 - rows), rows, list);
+    int16_t columns = (**list).dataBounds.right;
+    if (c.h >= columns) LAddColumn(static_cast<int16_t>(c.h + 1 - columns), columns, list);
+}
+
+// Selects the row at height v, local to the list's port. The caller holds the ListPortScope.
+void SelectRowAt(ListHandle list, int16_t v) {
+    const ListRec& l = **list;
+    int16_t rows = l.dataBounds.bottom;
+    if (rows <= 0 || l.cellSize.v <= 0) return;
+    // With row 4 at the top, rows 12 high and the press 30 below the view's top, this gives
+    // 4 + 2 = row 6. The clamp covers a press below the last row.
+    int32_t row = l.visible.top + (v - l.rView.top) / l.cellSize.v;
+    row = std::clamp<int32_t>(row, 0, rows - 1);
+    LSetSelect(true, Cell{static_cast<int16_t>(row), 0}, list);
+}
 
 // TrackControl gives its action only the control and the part, so the dialog and item to redraw
 // wait here during the tracking.
@@ -71,17 +112,11 @@
     // The 16 pixels on the right are left for the vertical scroll bar, which the List Manager
     // places outside the view.
     view.right = static_cast<int16_t>(view.right - 16);
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(dialog);
     // The list font must be set before LNew: a cell size of 0,0 makes the List Manager derive the
     // row height from the port's font.
-    int32_t font = SetListTextFont();
+    ListPortScope scope(dialog);
     Rect bounds = {0, 0, 0, 1};
-    ListHandle list = LNew(&view, &bounds, Point{0, 0}, 0, dialog, true, false, false, true);
-    RestoreTextFont(font);
-    SetPort(saved);
-    return list;
+    return LNew(&view, &bounds, Point{0, 0}, 0, dialog, true, false, false, true);
 }
 
 ListHandle NewStrListInDialog(DialogPtr dialog, int16_t item, int16_t listId) {
@@ -103,7 +138,8 @@
 
 void DrawDialogList(DialogPtr dialog, ListHandle list) {
     if (!dialog || !list) return;
-    int32_t font = SetListTextFont();
+    // The view, the frame and the clip below are all local to the list's port.
+    ListPortScope scope((**list).port);
     Rect view = (**list).rView;
     Rect outer = view;
     // Undoes the insets of NewDialogList: an item from 10 to 110 has a view from 11 to 93, and
@@ -117,27 +153,17 @@
     LUpdate(region, list);
     DisposeRgn(region);
     RestoreClip(clip);
-    RestoreTextFont(font);
 }
 
 bool ClickDialogList(ListHandle list, bool keepSelection) {
     if (!list) return false;
+    // The port is switched before the mouse is read: GetMouseLocal answers in the current port,
+    // and LClick takes a point local to the list's window.
+    ListPortScope scope((**list).port);
     Point mouse;
     GetMouseLocal(&mouse);
-    int32_t font = SetListTextFont();
     bool twice = LClick(mouse, 0, list);
-    RestoreTextFont(font);
-    if (keepSelection && GetSelectedListCell(list) < 0) {
-        const ListRec& l = **list;
-        int16_t rows = l.dataBounds.bottom;
-        if (rows > 0 && l.cellSize.v > 0) {
-            // With row 4 at the top, rows 12 high and the press 30 below the view's top, this
-            // gives 4 + 2 = row 6. The clamp covers a press below the last row.
-            int32_t row = l.visible.top + (mouse.v - l.rView.top) / l.cellSize.v;
-            row = std::clamp<int32_t>(row, 0, rows - 1);
-            LSetSelect(true, Cell{static_cast<int16_t>(row), 0}, list);
-        }
-    }
+    if (keepSelection && GetSelectedListCell(list) < 0) SelectRowAt(list, mouse.v);
     return twice;
 }
 
@@ -150,23 +176,24 @@
 
 void ScrollListToSelection(ListHandle list) {
     if (!list) return;
-    int32_t font = SetListTextFont();
+    ListPortScope scope((**list).port);
     LAutoScroll(list);
-    RestoreTextFont(font);
 }
 
 void SetListCellText(ListHandle list, int32_t cell, const char* text) {
     if (!list || cell < 0) return;
     Cell c = ToCell(cell);
-    // New rows go after the last one: with 3 rows, asking for row 5 adds 3 of them at row 3.
-    if (c.v >= (**list).dataBounds.bottom) LAddRow(static_cast<int16_t>(c.v + 1 - (**list).dataBounds.bottom), (**list).dataBounds.bottom, list);
-    if (c.h >= (**list).dataBounds.right) LAddColumn(static_cast<int16_t>(c.h + 1 - (**list).dataBounds.right), (**list).dataBounds.right, list);
+    GrowListToCell(list, c);
     const char* stored = text ? text : "";
     Handle cells = (**list).cells;
     if (cells && GetHandleSize(cells) > kListDataLimit) {
+        // No ListPortScope is open during the message: the dialog behind it may be redrawn
+        // meanwhile, and its own texts must not come out in the list font.
         AlertMessage("Depassement de capacite en liste");
         stored = "...";
     }
+    // LSetCell may draw the cell at once, so it needs the list's port and font too.
+    ListPortScope scope((**list).port);
     LSetCell(stored, static_cast<int16_t>(std::strlen(stored)), c, list);
 }
 
